Expressions can take a date apart with DAY, MONTH, YEAR and DOW, but they have no direct way to move a date by months or to find the period it belongs to. Conditions and keys for monthly, quarterly or weekly reports have to spell that out by hand, which goes wrong at month ends and in leap years.

Please add ADDMONTH(date, months), BOW/EOW, BOM/EOM, BOQ/EOQ and BOY/EOY for the first and last day of a week, month, quarter or year, plus QUARTER, DOY and WEEK (ISO 8601). Blank dates must not raise an error. The existing date functions keep their answers. The new names become reserved for built-ins.

The date functions in this library stop at single parts of a date. FnDay, FnMonth and FnYear each convert the day number and answer one field, and FnDow answers the weekday with Sunday as 1. The function table has entries for those, for the names of the day and the month, and for the date conversions, but the rows around BOF, DOW, EOF, PADR and VALTYPE offer nothing for a quarter, a week number, a month end or a shift by months. Anyone who needs one of these has to assemble it from the parts.

That assembly is where mistakes come from. The last day of February depends on leap years, a shift from January 31st by one month has no February 31st to land on, and a week number has to decide which year owns the first days of January. Index keys, filters and validity tests are all texts in this language, so each such text would repeat the same fragile arithmetic. The library should hold it once.

The calendar layer already supplies what is needed. sys::DayNumber turns a year, month and day into a day number, sys::DaysInMonth counts leap years, and sys::FromDayNumber goes the other way. Dates are plain Julian day numbers, so once the first day of a period is known the rest is integer arithmetic. I therefore need no new calendar code, only functions that combine these calls and table rows that publish them.

The four existing part functions share one shape: read the date argument, answer 0 for the blank date, otherwise convert, and store with a fixed width and no decimals. QUARTER, DOY and WEEK would repeat it three more times. I prefer to move the shape into SetDatePart, which takes the function name, the width and a small function for the part itself. DAY, MONTH and DOW still pass width 3 and YEAR still passes 5, so a number printed without an explicit width looks the same as before.

For an existing function the result is the same in each case. DAY of January 31st 2024 is stored today as 31 with width 3 and no decimals; through SetDatePart it is again 31 with width 3 and no decimals. DAY of the blank date is 0 on both paths, because the test on d comes before the part function is called. A non-date argument still goes through DateArg with the function's own name.

For the periods I want one definition of each period rather than separate code for its first and last day. A Period holds both days. MonthsPeriod computes it for any run of 1, 3 or 12 months by rounding the month down to the start of its run, and WeekPeriod takes the Monday and adds six days. SetFirstDay and SetLastDay then pick one end. The alternative of eight independent functions would let BOQ and EOQ drift apart over time, with nothing in the code tying them together.

Take February 15th 2024. The table has no EOM row today, and an unknown function name is a compile error in this language, so EOM of that date gives no value at all. With the new code, MonthsPeriod with 1 month finds month 2 as both the first and the last month, DaysInMonth gives 29, and EOM answers February 29th. EOQ on the same date rounds to month 1, takes month 3 as the last month and answers March 31st.

ADDMONTH needs a rule for days that do not exist in the target month. I keep the day of the month and cut it to the month's length, which is what people expect of a monthly due date. January 31st 2024 plus 1 becomes month index 2024 * 12 + 0 + 1, which is 24289, so the year is 2024 and the month is 2, and the day is the smaller of 31 and 29. The answer is February 29th. Passing day 31 straight to DayNumber would give 0, the blank date, and would silently lose the value.

A consequence of that rule is that shifts do not always undo each other: one month forward from January 31st and one month back gives January 29th. I accept this, since any rule that stays inside the target month has the same property. A run of month ends is better written as EOM around the ADDMONTH call, and both functions are there for it. The month count goes through CountArg like other counts in this library, so it is read as a whole number.

The count can also be absurdly large, because it may come from typed text. I compute the month index in int64_t and compare it against the range of years 1 to 9999 before narrowing anything to int. Outside that range the answer is the blank date. Raising an error would also be possible, but DayNumber already answers 0 for a date that does not exist, and following it keeps a filter from stopping halfway through a table on one odd record.

WEEK needs a fixed convention, and I choose ISO 8601: weeks begin on Monday and belong to the year that holds their Thursday. IsoWeek therefore steps to that Thursday and divides its distance from January 1st by 7. For January 1st 2021, a Friday, the Monday is December 28th 2020 and the Thursday is December 31st, which lies 365 days into 2020. 365 / 7 is 52, so the week is 53. This differs from DOW, which counts Sunday as 1, and DOW must stay as it is.

The week number next to YEAR is therefore not a safe grouping key around New Year: December 30th 2024 is in week 1, while YEAR still answers 2024. This is the reason for BOW and EOW. The Monday of the week is a real date, it sorts correctly across years, and it follows the same convention as WEEK because both go through MondayOf. I want a comment at IsoWeek to say this, because the mismatch surprises people.

Adding names to the built-in table has two side effects. Registration refuses an application function that bears a built-in's name, so it still has to be checked that the application registers none of these twelve. Shortened names of four letters or more also resolve when they are unique, so a new name must not share such a beginning with an existing one. ADDMONTH, QUARTER and WEEK do not clash with the date and text names, and the others have only three letters. I avoid a name such as LASTDAYOM because it would make LAST ambiguous with LASTREC.

All twelve functions depend on their arguments alone, so their rows are marked foldable and not lazy, like the rows for DAY and DOW. Tests should pin the February cases in a leap year and an ordinary year, a negative shift across January, a shift beyond year 9999, the first and last month of a quarter, DOY 366 on December 31st 2024, and week numbers on both sides of New Year. They should also check that a blank date gives 0 or a blank date, that a text argument is still an argument error naming the function, and that the widths of DAY, MONTH, DOW and YEAR stay 3, 3, 3 and 5.

@@ -5,7 +5,8 @@
  * by kMaxText through CheckSize. Functions that need more than their arguments, such as the clock,
  * the settings, the TYPE query or the work area, reach them only through CallEnv's context.
  * kBuiltins lists each name with its arity and its foldable and lazy flags, and FindBuiltin looks
- * names up in it.
+ * names up in it. The functions that take a date apart, move it or find its period accept the blank
+ * date and answer 0, an empty name or the blank date for it.
  */
 #include "platform/expr/builtins.h"
 
@@ -410,24 +411,51 @@
   out.SetNumber(RoundHalfAway(ClockOf(env, &host).SecondsOfDay(), 2), 2);
 }
 
+// The functions that answer one number about a date share this. The blank date 0 answers 0 without
+// being converted. YEAR is 5 wide, the others are 3 wide.
+void SetDatePart(const Arguments& a, const char* fn, int width, int (*part)(int32_t), Value& out) {
+  int32_t d = DateArg(a, 0, fn);
+  out.SetNumber(d ? part(d) : 0, width, 0);
+}
+
+// The Monday on or before d. DayOfWeek gives 0 for Sunday, which lies six days after its Monday.
+int32_t MondayOf(int32_t d) { return d - (sys::DayOfWeek(d) + 6) % 7; }
+
+// Days from January 1st of d's year to d; January 1st itself gives 0.
+int DaysIntoYear(int32_t d) { return d - sys::DayNumber(sys::FromDayNumber(d).year, 1, 1); }
+
+// The ISO 8601 week number. Weeks begin on Monday and belong to the year that holds their
+// Thursday, so January 1st 2021 is in week 53 and December 30th 2024 is in week 1. YEAR and WEEK
+// together are therefore no safe key around New Year; BOW is.
+int IsoWeek(int32_t d) {
+  int32_t thursday = MondayOf(d) + 3;
+  return DaysIntoYear(thursday) / 7 + 1;
+}
+
 void FnDay(const CallEnv&, const Arguments& a, Value& out) {
-  int32_t d = DateArg(a, 0, "DAY");
-  // The blank date 0 answers 0 without being converted. DAY, MONTH and DOW are 3 wide, YEAR is 5
-  // wide.
-  out.SetNumber(d ? sys::FromDayNumber(d).day : 0, 3, 0);
+  SetDatePart(a, "DAY", 3, [](int32_t d) { return sys::FromDayNumber(d).day; }, out);
 }
 void FnMonth(const CallEnv&, const Arguments& a, Value& out) {
-  int32_t d = DateArg(a, 0, "MONTH");
-  out.SetNumber(d ? sys::FromDayNumber(d).month : 0, 3, 0);
+  SetDatePart(a, "MONTH", 3, [](int32_t d) { return sys::FromDayNumber(d).month; }, out);
+}
+void FnQuarter(const CallEnv&, const Arguments& a, Value& out) {
+  // January to March give 1, October to December give 4.
+  SetDatePart(
+      a, "QUARTER", 3, [](int32_t d) { return (sys::FromDayNumber(d).month - 1) / 3 + 1; }, out);
 }
 void FnYear(const CallEnv&, const Arguments& a, Value& out) {
-  int32_t d = DateArg(a, 0, "YEAR");
-  out.SetNumber(d ? sys::FromDayNumber(d).year : 0, 5, 0);
+  SetDatePart(a, "YEAR", 5, [](int32_t d) { return sys::FromDayNumber(d).year; }, out);
 }
 void FnDow(const CallEnv&, const Arguments& a, Value& out) {
-  int32_t d = DateArg(a, 0, "DOW");
   // Index 0 of DayOfWeek is "Sunday" in the name table, so DOW counts Sunday as 1.
-  out.SetNumber(d ? sys::DayOfWeek(d) + 1 : 0, 3, 0);
+  SetDatePart(a, "DOW", 3, [](int32_t d) { return sys::DayOfWeek(d) + 1; }, out);
+}
+void FnDoy(const CallEnv&, const Arguments& a, Value& out) {
+  // January 1st is day 1, December 31st is day 365 or 366.
+  SetDatePart(a, "DOY", 3, [](int32_t d) { return DaysIntoYear(d) + 1; }, out);
+}
+void FnWeek(const CallEnv&, const Arguments& a, Value& out) {
+  SetDatePart(a, "WEEK", 3, IsoWeek, out);
 }
 void FnCdow(const CallEnv&, const Arguments& a, Value& out) {
   int32_t d = DateArg(a, 0, "CDOW");
@@ -438,6 +466,83 @@
   int32_t d = DateArg(a, 0, "CMONTH");
   out.SetCharacter(d ? kMonthNames[sys::FromDayNumber(d).month - 1] : "");
 }
+
+// ---- calendar periods ----
+
+// ADDMONTH stays within the years that four digits can show.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
+// Moves d by n months, back when n is negative. The day of the month is kept, but cut to the
+// length of the month it lands in: January 31st 2024 plus 1 is February 29th. A result outside
+// kFirstYear..kLastYear is the blank date.
+int32_t AddMonths(int32_t d, int64_t n) {
+  sys::Ymd ymd = sys::FromDayNumber(d);
+  // Months are numbered through from January of year 0, so crossing a year needs no special case.
+  int64_t months = int64_t{ymd.year} * 12 + (ymd.month - 1) + n;
+  if (months < kFirstYear * 12 || months >= (kLastYear + 1) * 12) return 0;
+  int year = static_cast<int>(months / 12);
+  int month = static_cast<int>(months % 12) + 1;
+  return sys::DayNumber(year, month, std::min(ymd.day, sys::DaysInMonth(year, month)));
+}
+
+void FnAddMonth(const CallEnv&, const Arguments& a, Value& out) {
+  int32_t d = DateArg(a, 0, "ADDMONTH");
+  int64_t n = CountArg(a, 1, "ADDMONTH");
+  out.SetDate(d ? AddMonths(d, n) : 0);
+}
+
+// The first and the last day of a period, both inside it.
+struct Period {
+  int32_t first;
+  int32_t last;
+};
+
+// The run of `count` months that holds d, where runs are counted from January. count divides 12:
+// 1 gives the month, 3 the quarter and 12 the year.
+Period MonthsPeriod(int32_t d, int count) {
+  sys::Ymd ymd = sys::FromDayNumber(d);
+  int first_month = (ymd.month - 1) / count * count + 1;
+  int last_month = first_month + count - 1;
+  return {sys::DayNumber(ymd.year, first_month, 1),
+          sys::DayNumber(ymd.year, last_month, sys::DaysInMonth(ymd.year, last_month))};
+}
+
+// Monday to Sunday, the same weeks that WEEK numbers.
+Period WeekPeriod(int32_t d) {
+  int32_t monday = MondayOf(d);
+  return {monday, monday + 6};
+}
+Period MonthPeriod(int32_t d) { return MonthsPeriod(d, 1); }
+Period QuarterPeriod(int32_t d) { return MonthsPeriod(d, 3); }
+Period YearPeriod(int32_t d) { return MonthsPeriod(d, 12); }
+
+// The blank date belongs to no period, so it answers the blank date.
+void SetFirstDay(const Arguments& a, const char* fn, Period (*period)(int32_t), Value& out) {
+  int32_t d = DateArg(a, 0, fn);
+  out.SetDate(d ? period(d).first : 0);
+}
+void SetLastDay(const Arguments& a, const char* fn, Period (*period)(int32_t), Value& out) {
+  int32_t d = DateArg(a, 0, fn);
+  out.SetDate(d ? period(d).last : 0);
+}
+
+void FnBow(const CallEnv&, const Arguments& a, Value& out) { SetFirstDay(a, "BOW", WeekPeriod, out); }
+void FnEow(const CallEnv&, const Arguments& a, Value& out) { SetLastDay(a, "EOW", WeekPeriod, out); }
+void FnBom(const CallEnv&, const Arguments& a, Value& out) {
+  SetFirstDay(a, "BOM", MonthPeriod, out);
+}
+void FnEom(const CallEnv&, const Arguments& a, Value& out) {
+  SetLastDay(a, "EOM", MonthPeriod, out);
+}
+void FnBoq(const CallEnv&, const Arguments& a, Value& out) {
+  SetFirstDay(a, "BOQ", QuarterPeriod, out);
+}
+void FnEoq(const CallEnv&, const Arguments& a, Value& out) {
+  SetLastDay(a, "EOQ", QuarterPeriod, out);
+}
+void FnBoy(const CallEnv&, const Arguments& a, Value& out) { SetFirstDay(a, "BOY", YearPeriod, out); }
+void FnEoy(const CallEnv&, const Arguments& a, Value& out) { SetLastDay(a, "EOY", YearPeriod, out); }
 
 // ---- numbers ----
 
@@ -548,10 +653,15 @@
 // the application's responsibility.)
 constexpr BuiltinInfo kBuiltins[] = {
     {"ABS", 1, 1, FnAbs, true, false},
+    {"ADDMONTH", 2, 2, FnAddMonth, true, false},
     {"ALLTRIM", 1, 1, FnAlltrim, true, false},
     {"ASC", 1, 1, FnAsc, true, false},
     {"AT", 2, 2, FnAt, true, false},
     {"BOF", 0, 0, FnBof, false, false},
+    {"BOM", 1, 1, FnBom, true, false},
+    {"BOQ", 1, 1, FnBoq, true, false},
+    {"BOW", 1, 1, FnBow, true, false},
+    {"BOY", 1, 1, FnBoy, true, false},
     {"CDOW", 1, 1, FnCdow, true, false},
     {"CHR", 1, 1, FnChr, true, false},
     {"CMONTH", 1, 1, FnCmonth, true, false},
@@ -560,10 +670,15 @@
     {"DAY", 1, 1, FnDay, true, false},
     {"DELETED", 0, 0, FnDeleted, false, false},
     {"DOW", 1, 1, FnDow, true, false},
+    {"DOY", 1, 1, FnDoy, true, false},
     {"DTOC", 1, 1, FnDtoc, true, false},
     {"DTOS", 1, 1, FnDtos, true, false},
     {"EMPTY", 1, 1, FnEmpty, true, false},
     {"EOF", 0, 0, FnEof, false, false},
+    {"EOM", 1, 1, FnEom, true, false},
+    {"EOQ", 1, 1, FnEoq, true, false},
+    {"EOW", 1, 1, FnEow, true, false},
+    {"EOY", 1, 1, FnEoy, true, false},
     {"FOUND", 0, 0, FnFound, false, false},
     {"IF", 3, 3, nullptr, false, true},
     {"IIF", 3, 3, nullptr, false, true},
@@ -584,6 +699,7 @@
     {"PADC", 2, 3, FnPadc, true, false},
     {"PADL", 2, 3, FnPadl, true, false},
     {"PADR", 2, 3, FnPadr, true, false},
+    {"QUARTER", 1, 1, FnQuarter, true, false},
     {"RAT", 2, 2, FnRat, true, false},
     {"RECCOUNT", 0, 0, FnRecCount, false, false},
     {"RECNO", 0, 0, FnRecNo, false, false},
@@ -604,6 +720,7 @@
     {"UPPER", 1, 1, FnUpper, true, false},
     {"VAL", 1, 1, FnVal, true, false},
     {"VALTYPE", 1, 1, FnValType, true, false},
+    {"WEEK", 1, 1, FnWeek, true, false},
     {"YEAR", 1, 1, FnYear, true, false},
 };
 
